Sorting contours by size with the reference pass does not react to Escape while it works out which contour boxes lie inside which others. That step compares every contour with every other one, so on a drawing with thousands of contours the user waits with a still progress bar and no way to cancel. When there are that many contours, the comparison should ask for Escape now and then and move the bar, and the ordering that follows should carry the bar on from there. Small drawings should behave as today, and the resulting order must not change.

SortBySizeReference has two expensive stages. The first fills innerCount by testing every ordered pair of contours with strictlyInside. The second is the for (;;) loop, which places one contour per round. The second stage calls ncsort::cancelled after each contour and updates the bar as temp grows. The first stage does neither: it is a bare double loop over n, so its cost grows with n squared, and nothing in it polls the port or touches the scope.

For a few dozen contours this does not matter. For tens of thousands the double loop runs through hundreds of millions of pairs or more before the first round starts. An Escape pressed in that time is noticed only after the first contour has been appended, because that is where the first poll stands. The reference pass is the quadratic one that a user switches on for diagnosis, so a long wait is expected there, but a wait that cannot be cancelled is not.

I move the double loop into a helper, countInner, that does the same counting and polls as it goes. It adds n to a running tally after each outer row and acts once the tally reaches PairsPerPoll, which is 1024 times EscapeEvery, or 1,048,576 pairs. Polling on every row would be simpler, but ncsort_util.h notes that a poll may be costly because the desktop handles its pending events. It would also add polls to small drawings, where a test that cancels after a fixed number of polls would then stop at a different point.

The counting itself must stay exact, because the reference and indexed passes are meant to give the same array. The old condition required both table[i].done and table[j].done to be false. The helper tests table[i].done once per row and skips the row, which leaves innerCount[i] at 0 just as before. The j side, the i != j test and the strictlyInside call are unchanged, so the loop below starts from the same numbers and makes the same choices.

The bar needs some thought. If the comparison ran it up to 100 and the ordering then started again near 0, it would jump backwards. I therefore give both stages one common total. One row of the comparison costs n box tests, and a round of the ordering probably scans all elements to place one contour, which averages out to about n element tests for each element placed. Counting a row and a placed element as one step each is thus a fair weight, and the total becomes n plus count.

That new total must not affect small drawings, whose progress values a test may well record. pairSteps returns n only when n times n reaches PairsPerPoll, and 0 otherwise. With 0, the call in the loop reduces to the present scope.progress of temp.size() out of count. Take 3 contours with 12 elements: there are 9 pairs, no poll happens in the comparison, and a contour of 2 elements placed first reports 2 of 12, which is 16 percent both now and afterwards.

Now take 2000 contours of 4 elements each, so count is 8000. At present all 4,000,000 pairs are visited without a poll, and the first report afterwards is 4 of 8000, which is 0 percent. With the helper, the tally passes the limit after 525 rows, so it polls after rows 525, 1050 and 1575 and reports 5, 10 and 15 percent of the 10,000 steps. The first placed contour then reports 2004 of 10,000, which is 20 percent, and the last one reaches 100.

The limit falls exactly at 1024 contours. There the tally reaches PairsPerPoll after the last row, so one poll happens just before the ordering. With 1023 contours nothing new happens. Contour numbers without elements are done from the start, and their rows add nothing to the tally, so a table with many of them polls less often. That matches the work really done, although the bar still counts those rows and may step ahead a little when the ordering begins.

Cancelling during the comparison can simply return false. appendContour sets CONV only for elements it takes, and it has not run yet at that point, so there are no marks from this pass to clear and no record has moved. Answering No to the question makes ncsort::cancelled return false, and the comparison continues with a fresh tally. I use progressChanged in the helper so that a very large table, which polls thousands of times, does not repeat the same percentage to the desktop.

A test should pin down three things. With a script port that reports Escape on its first poll and answers Yes, a drawing of about 2000 contours must return false with the array untouched and the last progress value still at 5, which shows that the cancel came from the comparison. The same drawing without Escape must give the same order as SortBySize, with a bar that never goes back. A drawing of a few contours must keep its present number of polls and its present progress values.

@@ -11,6 +11,10 @@
 #include "nc/ncsort_util.h"
 
 namespace ncsort {
+
+// The size pass compares the boxes of all pairs of contours before it orders them. It asks for
+// Escape and reports progress once in this many pairs; with fewer pairs it does neither.
+constexpr long long PairsPerPoll = 1024 * EscapeEvery;
 
 void appendContour(NGraphic& g, std::vector<NElement>& out, int k, int lo, int hi, bool backward,
                    int layer) {
@@ -238,6 +242,35 @@
   }
 }
 
+// The share of the progress bar that comparing the boxes of n contours takes, in steps: one per
+// contour when the comparison is long enough to be polled, else none. Ordering one element costs
+// about as much as comparing one contour with all others, so it counts as one step too.
+static long long pairSteps(std::size_t n) {
+  const long long rows = static_cast<long long>(n);
+  return rows * rows >= PairsPerPoll ? rows : 0;
+}
+
+// innerCount[i]: how many unfinished contours have a box strictly inside that of the unfinished
+// contour i (0 for a finished one). total is the number of steps of the whole pass. False when
+// the user cancelled.
+static bool countInner(NEnv& env, PassScope& scope, const std::vector<NContourRecord>& table,
+                       long long total, std::vector<int>& innerCount) {
+  const std::size_t n = table.size();
+  innerCount.assign(n, 0);
+  long long pairs = 0;  // since the last poll
+  for (std::size_t i = 0; i < n; ++i) {
+    if (table[i].done) continue;
+    for (std::size_t j = 0; j < n; ++j)
+      if (i != j && !table[j].done && strictlyInside(table[j], table[i])) ++innerCount[i];
+    pairs += static_cast<long long>(n);
+    if (pairs < PairsPerPoll) continue;
+    pairs = 0;
+    scope.progressChanged(static_cast<long long>(i) + 1, total);
+    if (ncsort::cancelled(env)) return false;
+  }
+  return true;
+}
+
 bool allocContourTable(NNcOrder& nc) {
   NEnv& env = nc.env();
   env.ini.logText("Nc: Delete contours...");
@@ -261,6 +294,8 @@
 }  // namespace ncsort
 
 using ncsort::buildContourTable;
+using ncsort::countInner;
+using ncsort::pairSteps;
 using ncsort::strictlyInside;
 
 bool SortBySizeReference(NNcOrder& nc, NGraphic& g) {
@@ -279,11 +314,10 @@
   // has inner: another unfinished contour whose box lies inside, not identical. Kept as a count
   // that drops whenever an inner contour is finished (the same answer as asking anew each round).
   const std::size_t n = table.size();
-  std::vector<int> innerCount(n, 0);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j)
-      if (i != j && !table[i].done && !table[j].done && strictlyInside(table[j], table[i]))
-        ++innerCount[i];
+  const long long steps = pairSteps(n);
+  std::vector<int> innerCount;
+  // Nothing is marked or moved yet, so a cancel here leaves the array as it is.
+  if (!countInner(env, scope, table, steps + count, innerCount)) return false;
 
   float px = 0.0f, py = 0.0f;
   for (;;) {
@@ -304,7 +338,8 @@
     std::size_t before = temp.size();
     ncsort::appendContour(g, temp, k, table[c].first, table[c].last, backward, -1);
     advance(temp, px, py);
-    if (temp.size() / 2 != before / 2) scope.progress(static_cast<long long>(temp.size()), count);
+    if (temp.size() / 2 != before / 2)
+      scope.progress(steps + static_cast<long long>(temp.size()), steps + count);
     if (ncsort::cancelled(env)) {
       clearConv(g);
       return false;
